The group tests describe membership as working both ways, but after a change they mostly look at one side. When bob joins auditors or gets a new group list, only bob's own list is read back. The deletion step says a deleted user leaves its groups, yet bob is in no group by then, so that is not tested. Replacing the members of a group is not covered either. Please have membership changes read back from the user and the group, delete while memberships exist, and cover replacing and emptying a group's members.

The membership test changes the groups of bob in several steps, but it reads the result from one side each time. After CvnAddToGroup it asks for the list of bob and expects auditors, and it does not ask auditors for its members. After CvnDeleteFromGroup it does the opposite: it checks that auditors is empty and leaves bob unread. A membership is one fact with two views, so each step should look at both views.

The block of two names has the same gap. CvnSetGroupList gives bob the groups planners and auditors, and the test confirms that the list of bob has those two names in that order. Neither group is asked whether bob is now a member. If the server recorded the new groups only under the user, the present checks would still pass, although an administrator who opened planners would not find bob there.

The deletion step is the weakest one. Its comment says that deleting a user removes it from its groups, but just before it the test sets the list of bob to count 0 and confirms that it is empty. When CvnDeleteUser then runs for auditors and for bob, there is no membership left that involves bob. The comment describes behaviour that the two calls cannot show in that state.

A concrete sequence makes this clear. Under the present lines bob has an empty list, auditors is deleted, and then bob is deleted. A server that forgot to remove a deleted user from its groups would pass, because bob is in none. Under the new lines bob is first put back into planners and auditors. After auditors is deleted, the list of bob must be exactly planners, and after bob is deleted, planners must hold exactly admin and viewer. A leftover bob in planners would now fail the test.

The emptied list deserves the same treatment. With count 0 and a null block, the test checks that the third item has no data and that bob has no groups. I also read auditors, which must be empty, and planners, which must again hold admin and viewer. The second check matters because it shows that clearing the groups of one user leaves the other members of a shared group in place.

CvnSetGroupList is documented as replacing either the groups of a user or the members of a group, and the steps I am changing only pass bob to it. The group form deserves its own test, because the server has to recognise that the name is a group and treat the block as users. I create auditors, make admin its only member, then replace admin with viewer, and finally empty the group. A fresh world keeps these steps independent of what happens to bob.

The replacement from admin to viewer separates replacing from adding. If the server merely added the names of the block, auditors would hold admin and viewer after the second call. The test expects viewer alone, and it expects the list of admin to go back to planners alone. Using one name at a time also means that the order of members inside auditors plays no part in these checks.

Order does matter where a list has several names. The existing check on bob expects planners before auditors, and I leave it exactly as it is. For planners with bob added, I do not know whether the server puts bob last or sorts the members, and the API description makes no promise about it. The same is true of the groups of viewer once it belongs to two. For those lists I compare the names in alphabetical order through sorted_list, which still catches a missing, extra or doubled name.

I considered checking only that bob occurs somewhere in planners, which would avoid sorting. That is weaker, since it would accept a planners list that had lost admin. Comparing the whole sorted list with admin, bob and viewer costs one line and covers both the new member and the old ones. When bob has left again, I compare the unsorted list, because removing one member should not rearrange the remaining two.

Filling a name block by hand takes a zeroed array and one strcpy per name, as the present two-name step does. The new cases need four more such calls, so set_list builds the block from a vector of names and returns the status of CvnSetGroupList. Each name starts at a multiple of CVN_NAME_BLOCK_ENTRY, and the vector is zero-filled, so short names are padded with NULs. The name of the user or group is copied into a writable buffer first, because the call takes it as char* and may trim it. I keep the handwritten block in the existing step, where its layout is what the test is about.

The new test also looks at the first request it sends. It expects three items: the name auditors, the count 1, and a block of one CVN_NAME_BLOCK_ENTRY whose text is admin. This pins down that the group form uses the same request code, 15010, and the same layout as the user form. The check comes before the second replacement, because the helper only, which fetches the logged request, expects exactly one request of that code in the log.

The extra reads do not disturb the checks on logged requests in the membership test. They go out as requests of code 15009, while the steps around them ask the log for 15011, 15012 and 15010, and the log is cleared before the list of bob is emptied. The added CvnSetGroupList call before the deletions comes after the last check on a 15010 request in that test. What remains to be confirmed by running the tests is that the test server removes a deleted user from planners, which its own comment here already claims, and that it accepts a group name for the replacement, as the API documents.

@@ -1,7 +1,9 @@
 // Groups against the test server on loopback: creation, membership as name
-// blocks both ways, adding and removing members.
+// blocks both ways, adding and removing members, replacing the list of a
+// user or of a group, and the memberships a deletion ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
     return out;
 }
 
+// The same list in alphabetical order, for lists whose order is the server's.
+std::vector<std::string> sorted_list(SecurityWorld& w, CVN_HCTX ctx, const char* name) {
+    auto out = group_list(w, ctx, name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Replaces the list of a user or group with these names; the call's status.
+std::int32_t set_list(CVN_HCTX ctx, const char* name, const std::vector<std::string>& names) {
+    char buf[32];
+    std::strcpy(buf, name);
+    std::vector<char> block(names.size() * CVN_NAME_BLOCK_ENTRY);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        std::strcpy(block.data() + i * CVN_NAME_BLOCK_ENTRY, names[i].c_str());
+    return CvnSetGroupList(ctx, buf, static_cast<std::uint16_t>(names.size()), block.data());
+}
+
 }  // namespace
 
 TEST(Groups, MembershipBothWays) {
@@ -56,9 +75,11 @@
     ASSERT_EQ(CvnAddToGroup(ctx, user, group), 0);
     cvn::test::expect_request_items(w.only(15011), {{10, "bob"}, {10, "auditors"}});
     EXPECT_EQ(group_list(w, ctx, "bob"), (std::vector<std::string>{"auditors"}));
+    EXPECT_EQ(group_list(w, ctx, "auditors"), (std::vector<std::string>{"bob"}));
     ASSERT_EQ(CvnDeleteFromGroup(ctx, group, user), 0);
     cvn::test::expect_request_items(w.only(15012), {{10, "auditors"}, {10, "bob"}});
     EXPECT_TRUE(group_list(w, ctx, "auditors").empty());
+    EXPECT_TRUE(group_list(w, ctx, "bob").empty());
 
     // The groups of a user replaced by a block of two names.
     char block[2 * CVN_NAME_BLOCK_ENTRY] = {};
@@ -74,6 +95,9 @@
     EXPECT_EQ(sent.items[2].type, 10);
     EXPECT_EQ(sent.items[2].data.size(), 2u * CVN_NAME_BLOCK_ENTRY);
     EXPECT_EQ(group_list(w, ctx, "bob"), (std::vector<std::string>{"planners", "auditors"}));
+    // Both groups show the new member beside those they had.
+    EXPECT_EQ(group_list(w, ctx, "auditors"), (std::vector<std::string>{"bob"}));
+    EXPECT_EQ(sorted_list(w, ctx, "planners"), (std::vector<std::string>{"admin", "bob", "viewer"}));
 
     // An empty list: the count 0 and a zero-length block.
     w.server().clear_request_log();
@@ -82,10 +106,16 @@
     ASSERT_EQ(cleared.items.size(), 3u);
     EXPECT_EQ(cleared.items[2].data.size(), 0u);
     EXPECT_TRUE(group_list(w, ctx, "bob").empty());
+    EXPECT_TRUE(group_list(w, ctx, "auditors").empty());
+    EXPECT_EQ(group_list(w, ctx, "planners"), (std::vector<std::string>{"admin", "viewer"}));
 
-    // Deleting a group removes it; deleting a user removes it from its groups.
+    // Deleting a group removes it, also from the list of its member; deleting
+    // a user removes it from its groups.
+    ASSERT_EQ(set_list(ctx, user, {"planners", "auditors"}), 0);
     ASSERT_EQ(CvnDeleteUser(ctx, group), 0);
+    EXPECT_EQ(group_list(w, ctx, "bob"), (std::vector<std::string>{"planners"}));
     ASSERT_EQ(CvnDeleteUser(ctx, user), 0);
+    EXPECT_EQ(group_list(w, ctx, "planners"), (std::vector<std::string>{"admin", "viewer"}));
     std::uint16_t count = 0;
     CvnUserInfo* groups = nullptr;
     ASSERT_EQ(CvnListGroups(ctx, nullptr, nullptr, &count, &groups), 0);
@@ -93,6 +123,36 @@
     EXPECT_STREQ(groups[0].name, "planners");
     EXPECT_EQ(CvnFree(w.h, groups), 0);
     EXPECT_EQ(val(ctx->pending), CVN_PENDING_IDLE);
+}
+
+// The list of a group is its members, replaced and emptied as a user's groups.
+TEST(Groups, MembersOfAGroupReplaced) {
+    SecurityWorld w;
+    CVN_HCTX ctx = w.admin();
+    ASSERT_NE(ctx, nullptr);
+    char group[32] = "auditors";
+    ASSERT_EQ(CvnCreateGroup(ctx, group), 0);
+    ASSERT_EQ(set_list(ctx, group, {"admin"}), 0);
+    const auto sent = w.only(15010);
+    ASSERT_EQ(sent.items.size(), 3u);
+    EXPECT_EQ(sent.items[0].str(), "auditors");
+    EXPECT_EQ(sent.items[1].u16(), 1);
+    EXPECT_EQ(sent.items[2].str(), "admin");
+    EXPECT_EQ(sent.items[2].data.size(), 1u * CVN_NAME_BLOCK_ENTRY);
+    EXPECT_EQ(group_list(w, ctx, "auditors"), (std::vector<std::string>{"admin"}));
+    EXPECT_EQ(sorted_list(w, ctx, "admin"), (std::vector<std::string>{"auditors", "planners"}));
+
+    // Replaced, not added to: the first member is out and keeps its other group.
+    ASSERT_EQ(set_list(ctx, group, {"viewer"}), 0);
+    EXPECT_EQ(group_list(w, ctx, "auditors"), (std::vector<std::string>{"viewer"}));
+    EXPECT_EQ(group_list(w, ctx, "admin"), (std::vector<std::string>{"planners"}));
+    EXPECT_EQ(sorted_list(w, ctx, "viewer"), (std::vector<std::string>{"auditors", "planners"}));
+
+    // Emptied: the other group keeps its members.
+    ASSERT_EQ(set_list(ctx, group, {}), 0);
+    EXPECT_TRUE(group_list(w, ctx, "auditors").empty());
+    EXPECT_EQ(group_list(w, ctx, "viewer"), (std::vector<std::string>{"planners"}));
+    EXPECT_EQ(group_list(w, ctx, "planners"), (std::vector<std::string>{"admin", "viewer"}));
 }
 
 // A name block shorter than its count says is not believed.
